In the expense entry, the date box only accepts a date typed digit by digit. Receipts of one advance often fall on neighbouring days, so the clerk keeps retyping almost the same date. With a complete date in the box, the Up arrow should move it to the next day and the Down arrow to the previous one. An empty or half-typed date should stay as it is.

The date box is made by `caixa` with a limit of 10 characters, and `Instala_Filtra_Data` then limits what may be typed into it. Nothing there responds to Up or Down, so the only way to change the date is to type it again. This matters because `Limpa` can keep the date while it empties the other boxes, so a window can start the next line with the previous date already in place. Often that date is only a day off, yet the clerk still has to type eight digits.

I will attach two `QShortcut` objects to the date box, one per arrow, each with `Qt::WidgetShortcut` so that it fires only while that box has the focus. The arrows in the other boxes and in any list of the window keep their present behaviour. Up means the next day because Qt's own date editors also increase the value with Up. Replacing the box with a `QDateEdit` would bring arrow stepping for free, but `Digitada` and the checks work on plain text, and such an editor has no natural empty state. An event filter would also work, but it needs a `QObject` subclass for two keys, and it would sit beside the filter that the date typing probably installs already. Qt matches shortcuts before it delivers the key press, so that filter should not swallow the arrows. That is still worth confirming with a real key event.

The step reads the text with `Fmt::parseDate` and writes it back with `Fmt::date`, the pair that already defines "dd/MM/yyyy" for the program. With "31/01/2024" in the box, Up does nothing today; with the shortcuts it gives "01/02/2024", and Down from there returns to "31/01/2024". Because `addDays` does the arithmetic, ends of months and leap years need no code of their own: "28/02/2024" goes up to "29/02/2024".

With "12/0" or an empty box, `Fmt::parseDate` gives an invalid `QDate`, `addDays` on it stays invalid, and the handler returns before it touches the text. I don't want an empty box to jump to today's date, since expenses are normally entered after the fact and a date the clerk did not choose could slip through. The handler also does not limit the date to the advance's period. The box does not know that period, and `Confere` already refuses a document date before the withdrawal and, with the date exceptions on, one after the deadline, each with its own warning. After a step the whole text is selected again, so digits typed next replace the date, just as they do when the box first gets the focus.

A test should send real Up and Down key clicks to the focused date box and check a step across a month end in both directions. It should also check that an empty box and a partial date keep their text, and that the whole date is selected after a step. One more case should press Up in the document number box and find the date unchanged, which pins down the shortcut context.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,28 @@
     Instala_Seleciona_Tudo(c);
     Instala_Enter_Tab(c);
     return c;
+}
+
+// In a date box holding a whole date, Up goes to the next day and Down to the
+// previous one, as in Qt's own date editors. An empty or half-typed date stays
+// as it is.
+void passaDias(QLineEdit *data)
+{
+    for (const int dias : {1, -1}) {
+        auto *tecla = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), data);
+        // Only while the date box itself has the focus: the arrows of the other
+        // boxes and of the lists are left alone.
+        tecla->setContext(Qt::WidgetShortcut);
+        QObject::connect(tecla, &QShortcut::activated, data, [data, dias] {
+            // An invalid date stays invalid whatever is added to it.
+            const QDate dia = Fmt::parseDate(data->text()).addDays(dias);
+            if (!dia.isValid())
+                return;
+            data->setText(Fmt::date(dia));
+            // What is typed next replaces the date, as when the box gets the focus.
+            data->selectAll();
+        });
+    }
 }
 
 QLabel *dica(QWidget *pai, const QString &nome)
@@ -69,6 +92,8 @@
     // Created in the tab order: date, document number, amount, supplier.
     m_data = caixa(this, forma.data, 10);
     Instala_Filtra_Data(m_data);
+    // The receipts of an advance often follow one another by a day.
+    passaDias(m_data);
     m_ordem = caixa(this, forma.ordem, 10);
     Instala_Recusa(m_ordem, Separador);
     Instala_Nome_Proprio(m_ordem);
